A slip in the table declarations, such as a repeated table or column name, a String column with no width, a default longer than its column, or an upgrade column count beyond the declared columns, goes unnoticed until some later SQL or lookup goes wrong. Debug builds should stop when the declarations are first built and name the offending table, and the column where one is at fault. Release builds should behave as before.

buildTables collects the Table values in `all` and returns the list as it stands, so nothing compares one declaration with another. A mistake therefore travels on to whoever reads the list. The database module executes CreateTableSql for the tables, so a repeated column name would probably first appear there as an SQL error, far from the line that caused it. A repeated table name is quieter: FindTable ignores case and returns a single pointer, so one of the two declarations would probably just be shadowed.

Take the Event table at the end of buildTables. If its TIME column were typed as a second `text("DATE", 64)`, the present code returns a list in which Event has two DATE columns. With the check, declarationFault returns "Event.DATE: column declared twice" and a debug build stops inside buildTables with that message. Likewise, a column written directly as a Column of type String with the width left out gets width 0 from the constructor's default argument. Today that is accepted; with the check it yields the table and column name followed by "text column without a width". The Event table as declared now has distinct names and a width of 64 on each text column, so it passes.

I put the check in a helper that returns a message, and assert on it just before `return all`. The list is built once, so the check also runs once. Putting it in AllTables after the static list would repeat it on every call, and calling AllTables from the helper would re-enter the initialisation of that list, so the helper takes the list as a parameter. I use Q_ASSERT_X because a wrong declaration is a programming error, not something a user can act on. In a release build the macro does not evaluate its condition, so the list is returned with no extra work. The second call to declarationFault, inside qPrintable, happens only when the assertion has already failed.

Some details need care. Names are compared without case because the header documents both FindTable and Table::column as case-insensitive, so "Date" and "DATE" must count as the same column. A null default converts to an empty string and passes the length test, and a default exactly as long as the width is allowed. An upgradeCreateColumns of -1 means all columns and is never greater than the column count. Width and default length are tested only for String, since the header gives width a meaning only for that type. A few dozen names per table is small enough for a QStringList search, so no set is needed.

The existing declarations must all pass, or every debug run that touches the schema would abort. A debug test that calls AllTables pins that down. The helper is local to this file, so its individual messages are best checked by temporarily breaking a declaration.

@@ -312,6 +312,36 @@
                        {text("EVENT_DATE", 64), text("EVENT_TIME", 16), text("DESCRIPTION", 64), text("SOURCE", 64),
                         integer("OCCURRENCE", 1), text("READ_AT", 32)},
                        false);
+}
+
+// The first contradiction in the declarations, naming the table and column, or an empty string
+// when there is none. Names are compared without case, as the lookups compare them. Takes the list
+// as a parameter because it runs while the static list is still being built.
+QString declarationFault(const QList<Table> &tables)
+{
+    QStringList tableNames;
+    for (const Table &t : tables) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            return t.name + QStringLiteral(": table declared twice");
+        tableNames << t.name;
+        if (t.upgradeCreateColumns > t.columns.size())
+            return t.name + QStringLiteral(": upgradeCreateColumns exceeds the declared columns");
+        QStringList columnNames;
+        for (const Column &c : t.columns) {
+            const QString where = t.name + QLatin1Char('.') + c.name;
+            if (columnNames.contains(c.name, Qt::CaseInsensitive))
+                return where + QStringLiteral(": column declared twice");
+            columnNames << c.name;
+            // Only String columns use their width.
+            if (c.type != T::String)
+                continue;
+            if (c.width <= 0)
+                return where + QStringLiteral(": text column without a width");
+            if (c.defaultValue.toString().size() > c.width)
+                return where + QStringLiteral(": default longer than the column");
+        }
+    }
+    return {};
 }
 
 QList<Table> buildTables()
@@ -399,6 +429,8 @@
     all << single("Event", DatabaseId::Events,
                   {key("EVENT_ID"), integer("SERIAL"), text("DESCRIPTION", 64), text("DATE", 64), text("TIME", 64),
                    text("SOURCE", 64)});
+    // Debug builds stop here on a contradictory declaration, with the fault as the message.
+    Q_ASSERT_X(declarationFault(all).isEmpty(), "buildTables", qPrintable(declarationFault(all)));
     return all;
 }
 
